On a repair order with no invoice or delivery note yet, the keys for the invoice, its bills, the delivery note, the warranty note, the cash desk and the follow-up still open their windows on number 0. The follow-up even hands the movements window a movement for document 0. These keys should open nothing for a missing document and say why on the status bar. The follow-up should show the customer's movements without creating one, where that is possible. Pressing a key with no order open, or the article key on an empty line grid, should also give a reason instead of silence.

AbreEntrada reads SERIE_FACTURA and FACTURA from the current order and passes them on without looking at them. An order that has not been billed has an empty FACTURA, and an empty field reads as 0 through asInt. So the code treats "no document yet" as "document number 0" and opens windows on it. The warranty note has the same problem with its own column, FACTURA_GARANTIA.

For most of these actions the result is only a window on a number that belongs to no document. For MostrarSeguimiento it is worse, because the registry describes MovimientoDocumento as the movement that TFMantenimientoMovimientos.Muestra books. Calling it with number 0 therefore probably leaves a movement that matches no invoice, with the order's amount on it.

Take an order with NUMERO 1234, RAZON_SOCIAL "Cliente", an empty FACTURA, an empty F_FACTURA and an F_LIQUIDO of 50. Today the follow-up builds a movement with documento "0", descripcion "N/Fra 0 /Rep.: 1234", an invalid date and an importe of -50, and passes it to Muestra. After the change campoDocumento gives "FACTURA" for this action and entero reads 0, so AbreSinDocumento takes over. It calls MuestraSinAlta with "Cliente" and no MovimientoDocumento is built at all.

The cash desk shows the same cause in a different form. With an empty series and an empty FACTURA, the concept passed to Entrada today is "N/Fra. Reparacion /0", next to a document number of 0. With the change Entrada is not called, and the status bar reads "Esta orden todavía no tiene factura: no hay nada que cobrar". With series "A" and invoice 120 the call still gets 120 and the text "N/Fra. Reparacion A/120", exactly as the comment beside it promises.

Two other cases end without a word. When TReparaciones is missing or closed, AbreEntrada returns true and the user sees nothing happen. The article action does the same on a line grid that is closed or has no lines. Both are reasonable moments to open nothing, but a key that does nothing looks like a key that is broken. I keep the outcome and the return value, and add a short explanation on the status bar.

I considered making these actions unavailable when the order lacks the document. The declared contract of LlenaEntradas is that each action is available while its window is registered, and the options menu relies on that answer to enable its items. A greyed item would not tell the user what is missing either. An action that becomes unavailable could also let another part of the window answer the same key. So availability keeps its meaning, and the check belongs at the moment of opening.

The decision needs to know which column holds the number for each action, and that is the job of campoDocumento. It returns "FACTURA" for the invoice, the bills, the delivery note, the cash desk and the follow-up, "FACTURA_GARANTIA" for the warranty note, and null for actions that are about no document. MostrarCliente falls in the last group, so it still opens on an order that has not been billed, which is a very common moment to look up the customer.

I read the number once into documento and use that same variable both for the check and for the calls. That replaces the old factura, and it also removes the conditional in the delivery note case that picked between the two columns. If the check and the call each read their own column, someone could later change one and forget the other. The warranty note would be the easiest to get wrong, since its number is independent of FACTURA.

The comparison is with exactly 0. An empty field and a stored 0 both mean that there is no document here, as far as I can infer from how the number is used. I do not treat negative numbers specially: they pass through as they do today, because nothing in this code says what they would mean.

For the follow-up, MuestraSinAlta fits what the user probably wants at that point: the registry describes it as showing a customer's movements and creating none. It is a separate function from Muestra, so one being registered does not prove that the other is. The header comment says AbreEntrada relies on the availability check for most registry functions, and that check probably looks only at Muestra. I therefore test MuestraSinAlta right where it is called, and fall back to the status bar message when it is empty.

When a delivery note is missing, MuestraAlbaranesFacturados is no longer called either. It runs after the window because the note may have been invoiced there. If no window opens, this action has changed nothing that the labels would need to reflect. With a note present, the window opens and the labels follow as before.

The messages go through statusBar(), which TSAT has as a QMainWindow, so the only new include is QStatusBar. The order pages already use the main window's status bar for their notices, so this is where a user would look. A message box would need to be dismissed after every stray key press, which is too much for something this minor. Six seconds is long enough to read one line, and the text then clears by itself.

A test should register stubs for the registry functions and run the actions on an order with an empty FACTURA. The stubs for the invoice, the bills, the delivery note, the cash desk and the movement must not be called, and MuestraSinAlta must receive the order's RAZON_SOCIAL. With MuestraSinAlta left empty, the follow-up should leave its message on the status bar. The customer stub should still receive NOMBRE.

The two number columns deserve a crossed case: FACTURA empty with FACTURA_GARANTIA at 7 must open the warranty note on 7 and refuse the normal one, and the reverse must hold too. An order with invoice 120 should pin that the arguments of every opener are unchanged. A closed order dataset and an empty line grid should each open nothing and leave their own message. Any existing test that runs one of these openers on an order without a number would now see no call, so that is worth checking when the change goes in.

@@ -5,6 +5,9 @@
  * Targets are reached through a function in the registry or by name through the window factory.
  * AbreEntrada calls most registry functions without testing them, so it relies on the availability
  * check.
+ * An order may have no document yet, neither invoice nor delivery note. The actions about that
+ * document then do not open their window on number 0: the status bar says what is missing, and the
+ * follow-up shows the customer's movements instead when that function is registered.
  */
 #include "workshop/tsat_openers.h"
 
@@ -15,6 +18,7 @@
 #include "workshop/tsat.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace workshop {
 
@@ -37,6 +41,50 @@
 
 QString texto(const db::Dataset& d, const char* campo) { return d[campo].asString(); }
 int entero(const db::Dataset& d, const char* campo) { return int(d[campo].asInt()); }
+
+// How long the status bar keeps the reason why an action opened nothing, in milliseconds.
+constexpr int MsAviso = 6000;
+
+void avisa(TSAT& sat, const QString& motivo) { sat.statusBar()->showMessage(motivo, MsAviso); }
+
+// The order's column with the number of the document an action is about; null for the actions that
+// are about no document, which work on any order.
+const char* campoDocumento(AccionTecla a) {
+    switch (a) {
+    case AccionTecla::MostrarFactura:
+    case AccionTecla::MostrarEfectos:
+    case AccionTecla::MostrarAlbaran:
+    case AccionTecla::MostrarCaja:
+    case AccionTecla::MostrarSeguimiento: return "FACTURA";
+    case AccionTecla::MostrarAlbaranGarantia: return "FACTURA_GARANTIA";
+    default: return nullptr;
+    }
+}
+
+// What the status bar says when the order lacks the document of the action.
+QString MotivoSinDocumento(AccionTecla a) {
+    switch (a) {
+    case AccionTecla::MostrarAlbaran: return "Esta orden todavía no tiene albarán";
+    case AccionTecla::MostrarAlbaranGarantia: return "Esta orden todavía no tiene albarán de garantía";
+    case AccionTecla::MostrarEfectos: return "Esta orden todavía no tiene factura: no hay efectos que mostrar";
+    case AccionTecla::MostrarCaja: return "Esta orden todavía no tiene factura: no hay nada que cobrar";
+    case AccionTecla::MostrarSeguimiento:
+        return "Esta orden todavía no tiene factura: no hay movimiento que mostrar";
+    default: return "Esta orden todavía no tiene factura";
+    }
+}
+
+// What an action does on an order without its document. The follow-up must not reach Muestra, which
+// books a movement for the document it gets; MuestraSinAlta shows the customer's and books none.
+void AbreSinDocumento(TSAT& sat, AccionTecla a, const db::Dataset& r) {
+    // The availability check does not cover MuestraSinAlta, so it is tested here.
+    const auto& movimientos = e().TFMantenimientoMovimientos;
+    if (a == AccionTecla::MostrarSeguimiento && movimientos.MuestraSinAlta) {
+        movimientos.MuestraSinAlta(&sat, texto(r, "RAZON_SOCIAL"));
+        return;
+    }
+    avisa(sat, MotivoSinDocumento(a));
+}
 
 // Tests the same entry that AbreEntrada will use for the action. An action added to LlenaEntradas
 // without a case here falls to the default and counts as unavailable.
@@ -71,9 +119,12 @@
         // Off the line grids, or without the registry function, the articles window opens on no
         // particular article.
         if (!lineas || !e().TFRMArticulos.Muestra) return FabricaVentanas::Abre("TFRMArticulos", &sat);
-        // On a line grid with no lines nothing opens, and the action still counts as handled.
+        // On a line grid with no lines nothing opens: the status bar says why, and the action still
+        // counts as handled.
         if (lineas->isActive() && !lineas->isEmpty())
             e().TFRMArticulos.Muestra(&sat, texto(*lineas, "CODIGO_RECAMBIO"));
+        else
+            avisa(sat, "No hay ninguna línea de la que mostrar el artículo");
         return true;
     }
     if (a == AccionTecla::MostrarAlbaranAgencia) {
@@ -87,21 +138,30 @@
 
     // The others take the current order's values.
     db::Dataset* rep = DM ? DM->TReparaciones : nullptr;
-    // With no open order dataset there are no values to pass, so the action ends quietly.
-    if (!rep || !rep->isActive()) return true;
+    // With no open order dataset there are no values to pass, so the action only says so.
+    if (!rep || !rep->isActive()) {
+        avisa(sat, "No hay ninguna orden abierta");
+        return true;
+    }
     const db::Dataset& r = *rep;
+    const char* campo = campoDocumento(a);
+    const int documento = campo ? entero(r, campo) : 0;
+    // An empty number reads as 0: the order has no such document yet.
+    if (campo && documento == 0) {
+        AbreSinDocumento(sat, a, r);
+        return true;
+    }
     const QString serie = texto(r, "SERIE_FACTURA");
-    const int factura = entero(r, "FACTURA");
-    switch (a) {
-    case AccionTecla::MostrarFactura: e().TFFacturas.Muestra(&sat, serie, factura); break;
+    switch (a) {
+    case AccionTecla::MostrarFactura: e().TFFacturas.Muestra(&sat, serie, documento); break;
     case AccionTecla::MostrarEfectos:
-        e().TFCartera.MuestraEfectosCliente(&sat, texto(r, "RAZON_SOCIAL"), serie, factura);
+        e().TFCartera.MuestraEfectosCliente(&sat, texto(r, "RAZON_SOCIAL"), serie, documento);
         break;
     case AccionTecla::MostrarAlbaran:
     case AccionTecla::MostrarAlbaranGarantia:
         // Both notes use the same window; only the number differs, the order's FACTURA or its
         // FACTURA_GARANTIA.
-        e().TFAlbaranesVentas.Muestra(&sat, a == AccionTecla::MostrarAlbaran ? factura : entero(r, "FACTURA_GARANTIA"));
+        e().TFAlbaranesVentas.Muestra(&sat, documento);
         // The note may have been invoiced there: the "(FACTURADO)" labels follow.
         if (sat.paginas()) sat.paginas()->MuestraAlbaranesFacturados();
         break;
@@ -109,15 +169,15 @@
     case AccionTecla::MostrarCaja:
         // Series "A" and invoice 120 give the text "N/Fra. Reparacion A/120", entered with the
         // order's F_LIQUIDO and payment form.
-        e().TFCaja.Entrada(&sat, serie, factura, r["F_LIQUIDO"].asDouble(),
-                           "N/Fra. Reparacion " + serie + "/" + QString::number(factura), texto(r, "FORMA_PAGO"));
+        e().TFCaja.Entrada(&sat, serie, documento, r["F_LIQUIDO"].asDouble(),
+                           "N/Fra. Reparacion " + serie + "/" + QString::number(documento), texto(r, "FORMA_PAGO"));
         break;
     case AccionTecla::MostrarSeguimiento: {
         registry::MovimientoDocumento m;
         m.cliente = texto(r, "RAZON_SOCIAL");
         m.serie = serie;
-        m.documento = QString::number(factura);
-        m.descripcion = "N/Fra " + QString::number(factura) + " /Rep.: " + texto(r, "NUMERO");
+        m.documento = QString::number(documento);
+        m.descripcion = "N/Fra " + QString::number(documento) + " /Rep.: " + texto(r, "NUMERO");
         m.orden = 1;
         m.fecha = r["F_FACTURA"].asDate();
         m.tipo = "V";
